The rewarded ad scenarios should cover a player who opens the win window's offer for a multiplied reward and answers no straight away, before asking for a video. Check that no video plays, no ad result is recorded and no money is paid for that answer, and that the normal reward can still be taken once. A mistake here would either show unwanted ads or cost the player coins.

At present AskForTheVideo does everything in one go. It clicks btn_ADS, stores the multiplier from turnplate->GetRate() in rate, waits until input is free, presses btn_yes and then calls WatchOut. A test that opens the dialog through this helper has therefore always said yes by the time it gets control back. The moment between the question and the answer is out of its reach, although saying no there is the most ordinary way to refuse the offer.

That moment deserves its own scenario because UI_ADMoreMoney reports Failed to whoever opened it when it closes without a video. The win window therefore hears the same verdict for a plain refusal as for a video that went wrong, while the ad manager should never have been involved. Suppose the player has 500 coins, the normal reward is 40 and the needle stopped on 3. Calling AskForTheVideo with a video that succeeds leads to 620 coins. With a refusal instead, the new scenario expects 500 coins after the no and 540 after btn_normal is clicked. If a refusal were ever treated as a success, the balance would be 620 at the first of those checks and the test would fail.

I split the helper instead of repeating its clicks in the test. OpenTheDialog stops the needle, reads the rate and waits for input. AskForTheVideo calls it and then continues with btn_yes and WatchOut in the same order as before, so its existing callers get the same sequence of clicks and steps. Copying the three opening lines into the test would also work, but then the two copies could drift apart, and the point at which the rate is read matters.

The new test lets the question stand for three seconds before answering. This shows that no video starts by itself and that the needle keeps its multiplier while the dialog waits. After DeclineTheDialog it steps one more second, because the ad manager handles a report 0.1 seconds after it arrives and a stray one should have time to show up. Only then does it check that no overlay is showing, that IsADPlaying is false, that there is no OnADResult record and that the money is unchanged.

The last part clicks btn_normal and then btn_ADS, and expects exactly one normal reward on top of the starting money. The second click guards against a refused offer paying again after the reward has been taken. I leave out any check on whether the wheel moves again after the refusal, because that is the win window's choice and I would have to confirm it there first. I also make no claim about tips after a refusal, for the same reason. No production code has to change for this.

@@ -75,12 +75,16 @@
     td::UI_ADMoreMoney* Dialog() { return td::UI_ADMoreMoney::Instance(); }
     int Reward() const { return td::ConfigManager::Instance()->GetNormalRewardWithRandom(); }
 
-    // The needle is stopped, the dialog asked and its yes pressed; the video plays out and its
-    // verdict is handled.
-    void AskForTheVideo() {
+    // The needle is stopped, and the dialog stands open for an answer.
+    void OpenTheDialog() {
         stage.Game().Click(Window().btn_ADS->GetGameObject());
         rate = Window().turnplate->GetRate();
         WaitForInput();
+    }
+
+    // The dialog is opened and its yes pressed; the video plays out and its verdict is handled.
+    void AskForTheVideo() {
+        OpenTheDialog();
         stage.Game().Click(Dialog()->btn_yes->GetGameObject());
         WatchOut();
     }
@@ -179,4 +183,31 @@
     }
 }
 
+// The offer can be turned down before any video was asked for: none plays, nothing is recorded
+// or paid for the answer, and the normal reward can still be taken, once.
+TEST(RewardedAd, ADeclinedOfferPlaysNoVideoAndLeavesTheNormalReward) {
+    OfferedWin win("");
+    UI_StageWin& window = win.Window();
+    ASSERT_TRUE(Shown(window.btn_ADS));
+    win.OpenTheDialog();
+    // The question stands for a while: no video starts before the answer.
+    win.stage.Battle().StepSeconds(3);
+    ASSERT_TRUE(IsShowing(win.Dialog()));
+    EXPECT_EQ(td::AdVideoOverlay::Showing(), nullptr);
+    EXPECT_EQ(window.turnplate->GetRate(), win.rate) << "the needle waits for the answer";
+
+    win.DeclineTheDialog();
+    // Long enough for a stray report to be handled.
+    win.stage.Battle().StepSeconds(1);
+    EXPECT_EQ(td::AdVideoOverlay::Showing(), nullptr);
+    EXPECT_FALSE(td::ADManager::Instance()->IsADPlaying());
+    EXPECT_THAT(support::ParametersOf(*td::SaveData::Instance(), "OnADResult"), IsEmpty());
+    EXPECT_EQ(Money(), win.before);
+
+    ASSERT_TRUE(Shown(window.btn_normal));
+    win.stage.Game().Click(window.btn_normal->GetGameObject());
+    win.stage.Game().Click(window.btn_ADS->GetGameObject());
+    EXPECT_EQ(Money(), win.before + win.Reward());
+}
+
 } // namespace
